The shot comparison takes in only files whose extension is exactly ".png". A shot saved as "hud.PNG" is left out without a word, so a difference in it goes unnoticed. Please count PNG shots whatever the letter case of their extension, even though an upper-case file present in one folder alone will then be reported as a difference.

Names should still have to match exactly to be compared. When a shot is missing from a folder that holds an otherwise unmatched file whose name differs only in letter case, the message should name that file, so the cause is obvious.

The filter in ShotNames inserts a file name only if entry.path().extension() == ".png", and that comparison is exact. A file named "hud.PNG" is a regular file with a PNG extension to any person who looks at the folder, yet it fails the test and never enters the set. Nothing records that it was passed over.

This matters because CompareShotFolders builds its results from the names that ShotNames returns. A name that is in neither set gets no ShotResult, so nobody learns that the shot was skipped. For a tool whose purpose is to catch differences, a silent omission is worse than a false alarm, because the remaining shots can all match while the skipped one has changed completely.

Take two folders that both hold "menu.png" and "hud.PNG", where the two "hud.PNG" images differ. Under the present lines both sets are just "menu.png", so the loop produces one result and the difference in "hud.PNG" is lost. Under the new lines both sets hold both names, the loop visits "hud.PNG" and then "menu.png", and each goes to CompareShot.

The first step is therefore to compare the extension in lower case. I write a small LowerCase function that maps only A to Z and leaves other bytes alone. std::tolower would also work, but it depends on the current locale and needs a cast to unsigned char to be safe with negative char values. File names may well contain UTF-8, and since every byte of a multi-byte UTF-8 character lies outside the ASCII range, the simple mapping cannot damage one.

Accepting the extension in any case raises a second question, namely what happens when the two folders disagree on case. Suppose the expected folder holds "menu.png" and the actual folder holds "menu.PNG". Today the second file is filtered out, so there is one result, "menu.png", with the problem "missing from" and the actual folder. With only the filter changed there would be two results, each calling its file missing from the other folder, and a reader would have to spot the difference in case alone.

I considered pairing names without regard to case, so that "menu.png" would be compared with "menu.PNG". I decide against it for two reasons. A case-sensitive file system can hold both names in one folder, and then there is no clear partner. Also, the name field of ShotResult is documented as the file name that is the same in both folders, and such a pair would break that. A change of case can be a real mistake in whatever writes the shots, so it should stay a difference.

What I want instead is a message that explains itself. MissingShot builds the result for a name that one folder lacks, starting with the same "missing from" text as today. If NameInOtherCase finds a file in that folder whose name differs only in case, the message goes on to name it. In the example above, "menu.PNG" gets "missing from 'expected', which has 'menu.png': the names differ in letter case", and "menu.png" gets the counterpart naming "menu.PNG", if the folders are called "expected" and "actual". The upper-case name comes first, because std::set orders by byte value.

There is one trap in that search. Suppose the expected folder has both "Menu.png" and "menu.png", while the actual folder has only "Menu.png". The name "menu.png" is missing from the actual folder, and "Menu.png" there does differ only in case, but it already has its exact partner. Pointing at it would suggest a renaming that did not happen. So NameInOtherCase receives both sets and skips any candidate that the other folder also holds under the same name. In this example the message stays the plain "missing from" text.

If several unmatched candidates remain, the function returns the first one in set order. One name is enough to make the cause clear, and the sorted set makes the choice repeatable. The search walks the whole set for each missing name, which is quadratic if everything is missing, but folders of shots are probably small and decoding the images should outweigh it by far. A lookup table keyed by lower-case names would be more code for no real gain.

The branch in the loop of CompareShotFolders becomes simpler too. At present it tests both sets, fills in a ShotResult in place, and then asks expectedNames again to work out which folder lacks the name. I split this into three plain cases: missing from actual, missing from expected, and present in both. Since each name comes from the union of the two sets, these cases cover everything. Each name still yields exactly one result, in the same sorted order, and the call to CompareShot keeps its arguments.

The callers need no change. The command-line tool prints what Describe returns for a shot, so the longer text should reach the person reading the output without further work. For folders whose files all end in ".png" and whose names do not clash in case, the sets and the messages come out as they do now. The visible differences are limited to files with an extension such as ".PNG", which now count, and to the longer message for a near match. A file like that in one folder alone now becomes a difference, which is intended.

Decoding needs no attention either. The extension only decides whether a file is considered a shot, and ImageCodec documents that it tells the format by the signature, never by a file name. A ".PNG" file that is not a PNG at all is thus judged exactly as a ".png" file with the same bytes would be.

A test should pin down four cases. Two folders that hold only "hud.PNG" with differing pixels should give one result that is not the same, and with equal pixels the comparison should pass. "menu.png" against "menu.PNG" should give two results, each naming the other file. The folder with both "Menu.png" and "menu.png" against one with only "Menu.png" should give the plain message for "menu.png". A name without any near match should also keep the plain message. The two mixed-case names in a single folder need a case-sensitive file system, so that test has to be skipped where the platform folds case.

@@ -1,9 +1,11 @@
 /*
  * Compares two folders of PNG shots by pairing files of the same name and measuring how far their
  * pixels are apart. CompareShotFolders lists both folders, walks the union of the names and hands
- * each pair to CompareShot, which reads and decodes both images through ReadShot. Failures travel
- * as text in a problem field: one on the FolderComparison stops the whole comparison, one on a
- * ShotResult concerns that shot alone.
+ * each pair to CompareShot, which reads and decodes both images through ReadShot. The extension may
+ * be in any letter case, but two files pair up only when their whole names are equal. A name that
+ * one folder lacks goes to MissingShot, which also points out a file there whose name differs only
+ * in letter case. Failures travel as text in a problem field: one on the FolderComparison stops the
+ * whole comparison, one on a ShotResult concerns that shot alone.
  */
 #include "tools/shot_compare/ShotCompare.h"
 
@@ -24,7 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// The .png names of a folder, or why it cannot be listed.
+// The text with A to Z turned into a to z. All other bytes stay as they are, so the outcome does
+// not depend on the locale and a UTF-8 name stays valid.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The PNG names of a folder, by extension in any letter case, or why it cannot be listed.
 std::optional<std::set<std::string>> ShotNames(const std::string& folder, std::string& problem) {
     std::error_code failed;
     fs::directory_iterator entries(folder, failed);
@@ -33,11 +43,27 @@
         return std::nullopt;
     }
     std::set<std::string> names;
-    // Subfolders are not entered, and the extension must be lower case. The set keeps the names
-    // sorted, which gives the results their order.
-    for (const fs::directory_entry& entry : entries)
-        if (entry.is_regular_file() && entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    // Subfolders are not entered. A shot named .PNG counts like any other: skipping it would hide
+    // its differences without a word. The names go in as the folder spells them, and the set keeps
+    // them sorted, which gives the results their order.
+    for (const fs::directory_entry& entry : entries) {
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = LowerCase(entry.path().extension().string());
+        if (extension == ".png") names.insert(entry.path().filename().string());
+    }
     return names;
+}
+
+// The first name in `lacking`, the folder without `name`, that differs from it only in letter case.
+// A candidate that `holding`, the other folder, has as well is paired already and does not count.
+std::optional<std::string> NameInOtherCase(const std::string& name, const std::set<std::string>& lacking,
+                                           const std::set<std::string>& holding) {
+    const std::string lowered = LowerCase(name);
+    for (const std::string& candidate : lacking) {
+        if (holding.count(candidate)) continue;
+        if (LowerCase(candidate) == lowered) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<engine::PixelImage> ReadShot(const fs::path& path, std::string& problem) {
@@ -88,6 +114,19 @@
     return result;
 }
 
+// The result for a shot that `folder` lacks. `lacking` holds the names of that folder and `holding`
+// those of the other one, where the shot is.
+ShotResult MissingShot(const std::string& name, const std::string& folder, const std::set<std::string>& lacking,
+                       const std::set<std::string>& holding) {
+    ShotResult result;
+    result.name = name;
+    result.problem = "missing from '" + folder + "'";
+    // Two names that differ only in letter case are easily read as the same, so the message says it.
+    if (const std::optional<std::string> other = NameInOtherCase(name, lacking, holding))
+        result.problem += ", which has '" + *other + "': the names differ in letter case";
+    return result;
+}
+
 } // namespace
 
 bool FolderComparison::ok() const {
@@ -111,16 +150,14 @@
         return comparison;
     }
     for (const std::string& name : names) {
-        if (!expectedNames->count(name) || !actualNames->count(name)) {
-            ShotResult missing;
-            missing.name = name;
-            // The name comes from the union, so it is in at least one folder: if expected has it,
-            // actual is the one that lacks it.
-            missing.problem = "missing from '" + (expectedNames->count(name) ? actual : expected) + "'";
-            comparison.shots.push_back(missing);
-            continue;
-        }
-        comparison.shots.push_back(CompareShot(name, expected, actual, tolerance));
+        // The name comes from the union, so it is in at least one folder: a folder that lacks it
+        // can count on the other one to have it.
+        if (!actualNames->count(name))
+            comparison.shots.push_back(MissingShot(name, actual, *actualNames, *expectedNames));
+        else if (!expectedNames->count(name))
+            comparison.shots.push_back(MissingShot(name, expected, *expectedNames, *actualNames));
+        else
+            comparison.shots.push_back(CompareShot(name, expected, actual, tolerance));
     }
     return comparison;
 }
